When the screen's readings go wrong, the program says nothing. A Wayland output without a usable desktop mode gets scale 1. A display without bounds keeps the old size, and a monitor density that fails or is out of range is ignored. A failed X11 desktop connection is passed over too. Text of the wrong size then can't be traced to its cause.

Please log a warning through SDL in each of these cases, without repeating it on every refresh while the failure lasts. Also provide the resulting size, density with its source, scale and work area as debug output whenever they change. The values themselves must stay as they are.

The code reads the screen from several places that can fail, and each failure ends in a quiet fallback. `OutputScale` returns 1.0 when `SDL_GetDesktopDisplayMode` fails or the mode has no width. `ReadSize` simply skips its assignments when `SDL_GetDisplayBounds` fails. The monitor branch ignores a failed `SDL_GetDisplayDPI` and a value outside `kMinPixelsPerInch` to `kMaxPixelsPerInch` in the same way. The fallbacks are sensible, but somebody looking at tiny or oversized text cannot learn which of them took effect.

The X11 case is the most misleading one. If `x11::DesktopConnection::Open()` returns null, the desktop's own scale setting is out of reach and the density comes from the monitor's physical size at most. The two can differ a lot, because a user's chosen scale has nothing to do with millimetres of glass. `Open` runs only in the constructor, so a plain `SDL_LogWarn` there is written once per `DesktopScreen` and needs no further bookkeeping.

The other failures sit in code that runs again and again. `SdlHost` calls `Refresh` on its screen, and the class is meant to be read again between messages. A bare warning at each failing call would therefore fill the log with the same line. I want one warning when a reading starts to fail, silence while it keeps failing, and a new warning only if it has worked in between. A small `FailureNote` with `Failed` and `Worked` expresses exactly that, with one object each for the scale, the size and the monitor's density.

The natural home for this state would be members of `DesktopScreen`, but that means changing the header for something no caller needs to know. Objects in the unnamed namespace do the job inside this file. The price is that two `DesktopScreen` objects would share them, so the second would stay quiet about a failure that the first has already reported. The program probably has one host with one screen, and for a diagnostic that sharing is harmless even if it has more.

The reason in each warning has to be the right one. `SDL_GetError()` is meaningful only when the SDL call has just failed. If `SDL_GetDesktopDisplayMode` succeeds but `desktop.w` is zero, the error string may be left over from something unrelated. So I separate the two conditions in `OutputScale`: the failed call quotes SDL, and the zero width has its own text. Both still return 1.0. The density check splits likewise, and its out-of-range branch reports the number the monitor gave, since that number is the useful clue.

Take a monitor for which SDL reports 12.7 dots per inch on the first reading. Under the present condition 12.7 is below the minimum of 24, so `info_` keeps its default of 96 pixels per inch and nothing is written. With the new branches `info_` ends up the same, and the log gets "Screen: no density from the monitor, the last one is kept (the monitor reports 12.700000)". A second `Refresh` with the same 12.7 adds nothing. If the monitor later gives 109, that value is taken and the note is reset, so a later failure is reported afresh.

Warnings alone do not explain a reading that succeeds but surprises, such as a density that came from a source the user did not expect. For that I add one debug line with the whole result. With a monitor at 109.2, bounds of 2560 by 1440 and usable bounds of 2560 by 1400 starting at row 40, today's code stores these values without a trace. The new line reads "Screen: 2560x1440, 109 pixels per inch (monitor), scale 1.00, work area 2560x1400 at 0,40". An empty work area shows as 0x0 at 0,0, which is how `ScreenInfo` says that the desktop names none.

`LogReading` compares the formatted text with the last one it wrote, so it needs no field-by-field comparison of `ScreenInfo`, which declares no equality operator. It first checks the priority of SDL's application category and returns at once if debug output is off. That spares the formatting, and it also means that enabling debug output later still produces the current reading, because nothing was remembered while it was off. I call it at the end of `ReadSize`, since each path of `Refresh` finishes there with the density, scale and work area already set. One call there is harder to forget than one in each path.

I use the application category because SDL lets its warnings through by default, while the video category hides them unless it is lowered. The debug line stays hidden until the program lowers the category's priority, so a normal start with working readings prints nothing new. The visible difference is limited to the warnings.

A test can install its own function with `SDL_LogSetOutputFunction` and drive a screen whose density SDL cannot give. It should pin down that several refreshes yield one density warning and that the values of `Current()` match those from before. With the priority set to debug, two refreshes of an unchanged screen should yield a single reading line. One limit is deliberate: if a density failure changes from a failed call to an out-of-range value without a good reading in between, only the first reason is logged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Screen.h"
 
@@ -16,13 +17,63 @@
 
 namespace {
 
+// Warns of a reading that failed: once, not at every Refresh, and again only
+// after it has worked in between.
+struct FailureNote {
+    const char* outcome;
+    bool failing = false;
+
+    void Failed(const char* reason) {
+        if (!failing) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen: %s (%s)", outcome, reason);
+        failing = true;
+    }
+    void Worked() { failing = false; }
+};
+
+FailureNote scaleNote{"no output scale, 1 is used"};
+FailureNote sizeNote{"no display size, the last one is kept"};
+FailureNote densityNote{"no density from the monitor, the last one is kept"};
+
+const char* SourceName(DensitySource source) {
+    switch (source) {
+        case DensitySource::Default: break;
+        case DensitySource::DesktopSettings: return "desktop settings";
+        case DensitySource::Resources: return "X resources";
+        case DensitySource::Server: return "X server";
+        case DensitySource::OutputScale: return "output scale";
+        case DensitySource::Monitor: return "monitor";
+    }
+    return "default";
+}
+
+// The whole reading as debug output, when it differs from the last one written.
+void LogReading(const ScreenInfo& info, double scale) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    static std::string last;
+    char text[240];
+    SDL_snprintf(text, sizeof text, "Screen: %dx%d, %d pixels per inch (%s), scale %.2f, work area %dx%d at %d,%d",
+                 info.width, info.height, info.pixelsPerInch, SourceName(info.densitySource), scale,
+                 info.workArea.width, info.workArea.height, info.workArea.left, info.workArea.top);
+    if (last == text) return;
+    last = text;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+}
+
 // The scale of a Wayland output: SDL 2.26 reports the output in logical
 // units and lists its native mode beside them once the output is scaled
 // (fractionally too, where the compositor tells the logical size), so the
 // widest mode over the desktop's is the scale.
 double OutputScale(int display) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0) return 1.0;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        scaleNote.Failed(SDL_GetError());
+        return 1.0;
+    }
+    if (desktop.w <= 0) {
+        scaleNote.Failed("the desktop's mode has no width");
+        return 1.0;
+    }
+    scaleNote.Worked();
     int widest = desktop.w;
     for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode m;
@@ -38,7 +89,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     wayland_ = driver && std::strcmp(driver, "wayland") == 0;
 #ifdef CALC_HAVE_X11
-    if (driver && std::strcmp(driver, "x11") == 0) x11_ = x11::DesktopConnection::Open();
+    if (driver && std::strcmp(driver, "x11") == 0) {
+        x11_ = x11::DesktopConnection::Open();
+        if (!x11_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Screen: no connection for the desktop's settings, the monitor's density is tried");
+        }
+    }
 #endif
     Refresh();
 }
@@ -50,7 +107,12 @@
     if (SDL_GetDisplayBounds(0, &bounds) == 0) {
         info_.width = int(std::lround(bounds.w * scale_));
         info_.height = int(std::lround(bounds.h * scale_));
+        sizeNote.Worked();
+    } else {
+        sizeNote.Failed(SDL_GetError());
     }
+    // Each path of Refresh ends here, with the rest of the reading made.
+    LogReading(info_, scale_);
 }
 
 void DesktopScreen::Refresh() {
@@ -81,9 +143,14 @@
     }
     // Elsewhere SDL knows the monitor's physical size at most.
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi >= kMinPixelsPerInch && dpi <= kMaxPixelsPerInch) {
+    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) {
+        densityNote.Failed(SDL_GetError());
+    } else if (dpi >= kMinPixelsPerInch && dpi <= kMaxPixelsPerInch) {
         info_.pixelsPerInch = int(std::lround(dpi));
         info_.densitySource = DensitySource::Monitor;
+        densityNote.Worked();
+    } else {
+        densityNote.Failed(("the monitor reports " + std::to_string(dpi)).c_str());
     }
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) info_.workArea = {usable.x, usable.y, usable.w, usable.h};
